The handicap grid can look up a member from the start of a typed name, but its tests cover only the members and title by view, the pages, and the index written back by ID. A lookup that matched the wrong member, or one outside the view, would go unnoticed, and a wrong position leads the user to another person's index. Please cover the lookup: upper and lower case, the first match in name order, names with no match, members outside the view, positions on both pages, and a typed index that is still pending.

The opening comment of this test file says what it covers: the members and title by view, the pages, and the index written back by ID. The grid also has a name search, `find()`, whose declared contract is the first member whose PNAME begins with the typed text, ignoring case. It returns an optional position, and these tests never ask for it. The need is therefore coverage, and the model itself has no reason to change.

A wrong answer here matters because of what a position is used for. `moveTo()` takes a position, and the index typed afterwards belongs to the member at that position. If the search returned the wrong row, the next index would go to the wrong person, and the ID-based write would faithfully store it there. The present checks would still pass, because they use fixed positions such as 0 and 1 and never one that came from a search.

The core of the work is one new test with names chosen so that plausible mistakes give different answers. Four members are added in the order Baker Cy, Adams Eve, Baker Ann, Abaker Bo, with IDs 1 to 4. In name order they become Abaker at 0, Adams at 1, Baker Ann at 2 and Baker Cy at 3. Searching for "baker" must give 2. A search that matched anywhere in the name would give 0, because "Abaker" contains the text, and a search that preferred the lowest ID would give 3. Today neither mistake fails a check; with the new test both do.

The same four rows settle the remaining text cases. "BAKER, C" must give 3, which shows that case is ignored and that the comparison runs past the last name into the whole "Last, First" text. "ad" must give 1. "eve" must give no value, because Eve is a first name and does not begin any PNAME, and "bakers" must give no value, because it is longer than the part that matches. I check the missing cases with `has_value()`, so that an absent member is clearly different from position 0.

I don't want to keep everything in that one test, because the existing ones already hold data that would be tedious to rebuild. The women's view lists Adams and Baker only, so "baker" must give 1, while "young", a man, and "gone", a deleted member, must not be found. Without these checks, a search that read the table instead of the loaded view could return a person whom the grid does not show.

The 77-member grid is the right place to tie the search to the pages. "name077" must lead to page 1, row 0, column 0 in the zero-based `Cell`, which is where position 76 sits. "name07" must lead to Name070, the first of the names that share this beginning. That is position 69, or 17 × 4 + 1, so its cell is page 0, row 17, column 1. I assert that each answer has a value before dereferencing it, so a failed search stops the test cleanly.

The last case concerns a pending index. In the write-back test the grid is on Baker with "12.4" typed when I ask for "adams". The answer must be 0, `current()` must still be 1, and HDCP for ID 3 must still be null. `find()` is declared const, so it should neither move the grid nor store anything; leaving a member remains the job of `moveTo()`. The existing `writePending()` check then follows unchanged and still expects 12.4 to be stored.

I leave an empty search text out. Every name begins with an empty string, yet a search box may reasonably treat it as no search, and the contract does not say which is meant, so a check would only fix a guess. The opening comment has to mention the search as well, since its list of what is covered would otherwise be incomplete. No existing expectation needs to change, and the new ones use only the grid's own functions and the helpers already used here.

@@ -1,4 +1,5 @@
-// The member handicap grid: its members and title by view, its pages, and the index written back by ID.
+// The member handicap grid: its members and title by view, its pages, the search by name, and the index written
+// back by ID.
 #include "members/membership/MemberGridModel.h"
 #include "tests/members/MemberRows.h"
 
@@ -23,6 +24,10 @@
     ASSERT_EQ(grid.count(), 2) << "an empty DELETED shows, DELETED 1 does not";
     EXPECT_EQ(grid.member(0).pname, QStringLiteral("Adams, Eve"));
     EXPECT_EQ(grid.member(1).pname, QStringLiteral("Baker, Ann"));
+    // The search covers this view alone: Al Young is a man and Gia Gone has DELETED 1.
+    EXPECT_EQ(grid.find(QStringLiteral("baker")), 1);
+    EXPECT_FALSE(grid.find(QStringLiteral("young")).has_value());
+    EXPECT_FALSE(grid.find(QStringLiteral("gone")).has_value());
 }
 
 // The names are zero-padded (Name001 to Name077) so name order matches ID order; the cell checks
@@ -47,6 +52,33 @@
     // Positions run 0 to 76, so the cell after the last member, which would be position 77, maps
     // to -1.
     EXPECT_EQ(grid.indexAt({1, 0, 1}), -1);
+    // The search gives the same zero-based positions, so its answer leads to a cell on either page;
+    // "name07" stops at Name070, position 69, which is 17 × 4 + 1.
+    const auto last = grid.find(QStringLiteral("name077"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(MemberGridModel::cellOf(*last), (MemberGridModel::Cell{1, 0, 0}));
+    const auto seventieth = grid.find(QStringLiteral("name07"));
+    ASSERT_TRUE(seventieth.has_value());
+    EXPECT_EQ(MemberGridModel::cellOf(*seventieth), (MemberGridModel::Cell{0, 17, 1}));
+}
+
+// In name order the members are Abaker (0), Adams (1), Baker, Ann (2) and Baker, Cy (3). Cy has the
+// lower ID of the two Bakers, and Abaker holds "baker" without beginning with it.
+TEST(MemberGridModel, FindGivesTheFirstMemberInNameOrderWhoseNameBeginsWithTheTypedText)
+{
+    test::TestDatabase db;
+    test::addPlayer(db, 1, QStringLiteral("Baker"), QStringLiteral("Cy"), QStringLiteral("M"));
+    test::addPlayer(db, 2, QStringLiteral("Adams"), QStringLiteral("Eve"), QStringLiteral("F"));
+    test::addPlayer(db, 3, QStringLiteral("Baker"), QStringLiteral("Ann"), QStringLiteral("F"));
+    test::addPlayer(db, 4, QStringLiteral("Abaker"), QStringLiteral("Bo"), QStringLiteral("M"));
+    MemberGridModel grid(db.dm(), MemberView::All);
+    ASSERT_TRUE(grid.load());
+
+    EXPECT_EQ(grid.find(QStringLiteral("baker")), 2) << "the first by name, not by ID";
+    EXPECT_EQ(grid.find(QStringLiteral("BAKER, C")), 3) << "the text may run into the first name";
+    EXPECT_EQ(grid.find(QStringLiteral("ad")), 1);
+    EXPECT_FALSE(grid.find(QStringLiteral("eve")).has_value()) << "a first name does not begin PNAME";
+    EXPECT_FALSE(grid.find(QStringLiteral("bakers")).has_value());
 }
 
 // In name order Adams (ID 7) is position 0 and Baker (ID 3) is position 1, so each write is
@@ -73,6 +105,10 @@
     EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT HDCP FROM PLAYERS WHERE ID = 7")).toDouble(), -9.0);
 
     grid.type(QStringLiteral("12.4"));
+    // A search only gives a position: the grid stays on Baker, whose typed index is still pending.
+    EXPECT_EQ(grid.find(QStringLiteral("adams")), 0);
+    EXPECT_EQ(grid.current(), 1);
+    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT HDCP FROM PLAYERS WHERE ID = 3")).isNull());
     EXPECT_TRUE(grid.writePending()) << "closing writes the pending edit";
     EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT HDCP FROM PLAYERS WHERE ID = 3")).toDouble(), 12.4);
 }
